The fake's picture endpoint can only succeed at once or answer 404, while a search answer can carry any status and a delay. Tests therefore cannot exercise a thumbnail download that is slow, fails with an error status or breaks off early, nor tell two pictures of the same size apart. Let the query string of a picture URL ask for this through `status`, `delay` (milliseconds), `fill` (RRGGBB) and `cut` (bytes to send). An unusable value should give 400, and the query should appear in the request log. Picture URLs without a query must behave as before.

The picture route has a small set of outcomes today. `bomb.png` and `garbage.jpg` have fixed content, a name that matches `sized` is drawn by `Picture`, and any other name gets 404. Each of the three successful branches calls `set_content` directly, without a wait and without a way to choose another status. The query string plays no part in any of this.

The search side is better equipped. An `Answer` carries `Status` and `DelayMs`, so a test can prepare a rate-limited or slow search. A client that shows thumbnails makes a second kind of request, however, and that request can fail in the same ways. As it stands, a test can check such a client against a picture that is missing, huge or meaningless, but not against one that arrives late, is refused with 429, or stops in the middle.

There is also a smaller gap in the drawing. `Picture` fills every image with `QColor(200, 80, 40)`, so two pictures of the same size and format have identical content. A test that wants to know whether the right thumbnail landed beside the right result has to use different sizes, which gets in the way when size is itself part of what is being checked.

The first design question is where a test states its wishes. One option mirrors `SetAnswer`: a map from picture name to prepared behaviour, guarded by a lock. That needs a new public member in the class declaration and gives every test another piece of state to set up. The picture route already works differently, because the URL itself says what to draw, with the width, height and format all in the name. Extending that idea to the query string keeps the route stateless and leaves the class interface alone.

The second question is whether to put the options into the file name instead, for example as a prefix before the size. I prefer the query, because the name keeps its present meaning and the `sized` pattern stays as it is. `PictureUrl` returns an address that ends in the extension, so a test can append `?status=503` to it without a new overload. A `Thumb` value that uses `{base}` can carry the same suffix.

I settle on four options. `status` accepts 200 or a code from 400 to 599, since a redirect without a target or an informational status would only confuse the client. `delay` and `cut` accept one to five digits, which keeps them within 99999 and safe for `std::stoi` and `std::stoul`. `fill` accepts exactly six hexadecimal digits. The values live in a small struct whose defaults are status 200, no delay, the present colour and no cut, so a request without a query follows the same path as today.

A bad value for one of these options must not pass silently. If a test writes `status=42` and the server ignores it, the client receives a good picture and the test fails somewhere far from the mistake, or worse, passes. I therefore answer 400 with a JSON message that names the option. Parameters with other names stay ignored, because the route ignores them now and a client may have its own reasons to append something to a picture URL.

Take `/img/300x200.jpg?status=503&delay=250`. Under the present code the query is dropped, and the client gets a 300 by 200 JPEG immediately with a success status. With the options in place, the handler sleeps for 250 milliseconds and then answers 503 with the message `Server error` as JSON. The delay comes before the status check, so a slow failure can be expressed as well as a slow success.

Now take `/img/garbage.jpg?cut=7`. Today the whole text `this is not a picture` goes out, which is 21 characters. With `cut` it becomes `this is`, still labelled as `image/jpeg`. The more useful case is a real picture, where the leading bytes may look fine and the decoder runs out of data later. A `cut` larger than the file changes nothing, because the handler shortens the bytes only when `Cut` is below their size. The body is shortened before it reaches `set_content`, so this simulates a truncated file and not a dropped connection.

To apply `cut` in one place, the branches have to stop sending their content themselves. Each one fills `bytes` and, for a PNG, sets `type`, and a single `set_content` follows at the end. The 404 branch has to return early, because otherwise it would fall through and attach an empty JPEG body to an answer that has none today. `fill` affects only drawn pictures, since the two fixed files do not go through `Picture`.

The error texts deserve a shared source. The search handler has one message for 429 and one for any other status that is not 200, and a picture failure should not invent a third wording. I move the choice into a helper that returns the body, and both routes use it. The search handler still assigns `answer.Status` first and still sends `SearchBody` only for 200, so its replies keep their present status, text and content type.

The log matters too. The picture route records an empty parameter list at the moment, so two requests for the same path with different options would look identical to a test. The search handler already copies `req.params` into its entry, so I turn that copying into a helper and use it in both routes. Picture entries then also take the request body, which is normally empty for a GET. A test that inspects `Params` of a picture request without a query still finds nothing there. `PictureCount` should not be affected, because the query goes into `Params` and not into `Path`.

A delayed picture probably occupies one of the server's worker threads while it sleeps, and `stop()` probably waits for that handler to finish. That would be the same cost a delayed search has, but a page of thumbnails multiplies it, so tests should use delays only slightly longer than the timeout they want to trigger. The limit of five digits also prevents a typing slip from stalling a run for hours.

Tests should pin down a plain URL first: same size, same colour, success status and empty `Params`. After that come a 429 and a 503 with their two messages, a PNG with `fill=0000ff` whose pixels are exactly blue, a shortened body of the requested length, and a 400 for `status=302` and for `fill=blue`. Colour checks belong on PNG, because JPEG compression may shift the value slightly. An unknown name without options should still give 404. The comment above `PictureUrl` also has to explain the options, since that is where a test author will look for them.

@@ -3,11 +3,14 @@
  * request. Tests register answers by query text; the search handler logs the request, checks key
  * and secret, looks up the answer, waits if told to, and replies with a status and JSON.
  * Thumbnails in the results can point back to the image endpoint through a placeholder.
+ * The query string of an image URL can ask for a delay, an error status, another colour or a file
+ * that breaks off early.
  * FAnswersLock guards the answers, which handlers and tests may use from different threads.
  */
 #include "FakeDiscogs.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <chrono>
 #include <httplib.h>
@@ -34,9 +37,9 @@
     return bytes.toStdString();
 }
 
-std::string Picture(int w, int h, const std::string& ext) {
+std::string Picture(int w, int h, const std::string& ext, const QColor& fill) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(200, 80, 40));
+    image.fill(fill);
     return Encode(image, ext == "png" ? "PNG" : "JPEG");
 }
 
@@ -52,6 +55,50 @@
     return bytes;
 }
 
+// What the query string of a picture URL asks for. The defaults serve the whole picture at once.
+struct PictureOptions {
+    int Status = 200;
+    int DelayMs = 0;
+    QColor Fill = QColor(200, 80, 40);
+    std::size_t Cut = std::string::npos; // send at most this many bytes
+};
+
+// Reads the options from the query string. Returns the name of an option whose value cannot be
+// used, or an empty string when there is none. Parameters with other names are ignored.
+std::string ReadOptions(const httplib::Request& req, PictureOptions& options) {
+    static const std::regex status(R"(200|[45]\d\d)");
+    // Five digits at most, so the conversions below cannot overflow.
+    static const std::regex number(R"(\d{1,5})");
+    static const std::regex colour(R"([0-9A-Fa-f]{6})");
+    for (const auto& [name, value] : req.params) {
+        if (name == "status" && std::regex_match(value, status))
+            options.Status = std::stoi(value);
+        else if (name == "delay" && std::regex_match(value, number))
+            options.DelayMs = std::stoi(value);
+        else if (name == "fill" && std::regex_match(value, colour))
+            options.Fill = QColor(QRgb(std::stoul(value, nullptr, 16)));
+        else if (name == "cut" && std::regex_match(value, number))
+            options.Cut = std::stoul(value);
+        else if (name == "status" || name == "delay" || name == "fill" || name == "cut")
+            return name;
+    }
+    return {};
+}
+
+// The JSON that both endpoints send with an error status.
+std::string ErrorBody(int status) {
+    if (status == 429)
+        return R"({"message": "You are making requests too quickly."})";
+    return R"({"message": "Server error"})";
+}
+
+LoggedRequest ToLogged(const httplib::Request& req) {
+    LoggedRequest logged{req.method, req.path, {}, req.body, req.get_header_value("User-Agent")};
+    for (const auto& [k, v] : req.params)
+        logged.Params.emplace(k, v);
+    return logged;
+}
+
 } // namespace
 
 FakeDiscogs::FakeDiscogs(std::string key, std::string secret)
@@ -72,6 +119,9 @@
 
 // Gives a path such as /img/300x200.jpg. The image route draws only png and jpg with one to five
 // digits per side; other names outside its two special files get 404.
+// A test may append a query: status=503 sends that error instead of a picture, delay=250 waits so
+// many milliseconds first, fill=0000ff draws in that colour, and cut=100 sends only the first 100
+// bytes. A value that cannot be used gets 400. The special files ignore fill.
 std::string FakeDiscogs::PictureUrl(int w, int h, const std::string& ext) const {
     return baseUrl() + "/img/" + std::to_string(w) + "x" + std::to_string(h) + "." + ext;
 }
@@ -116,10 +166,7 @@
 
 void FakeDiscogs::Routes(httplib::Server& server) {
     server.Get("/database/search", [this](const httplib::Request& req, httplib::Response& res) {
-        LoggedRequest logged{
-            req.method, req.path, {}, req.body, req.get_header_value("User-Agent")};
-        for (const auto& [k, v] : req.params)
-            logged.Params.emplace(k, v);
+        const LoggedRequest logged = ToLogged(req);
         // Logged before the credentials are checked, so a request answered with 401 is recorded
         // too.
         LogRequest(logged);
@@ -143,33 +190,50 @@
         // Only status 200 carries results; 429 has its own message, and any other status gets the
         // general error text.
         res.status = answer.Status;
-        if (answer.Status == 429)
-            res.set_content(R"({"message": "You are making requests too quickly."})",
-                            "application/json");
-        else if (answer.Status != 200)
-            res.set_content(R"({"message": "Server error"})", "application/json");
-        else
-            res.set_content(SearchBody(answer), "application/json");
+        res.set_content(answer.Status == 200 ? SearchBody(answer) : ErrorBody(answer.Status),
+                        "application/json");
     });
     server.Get(R"(/img/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-        LogRequest({req.method, req.path, {}, {}, req.get_header_value("User-Agent")});
+        LogRequest(ToLogged(req));
+        PictureOptions options;
+        // A mistyped value is refused, so that a test does not get a good picture by accident.
+        const std::string bad = ReadOptions(req, options);
+        if (!bad.empty()) {
+            res.status = 400;
+            res.set_content(R"({"message": "Bad value for )" + bad + R"(."})", "application/json");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.DelayMs));
+        if (options.Status != 200) {
+            res.status = options.Status;
+            res.set_content(ErrorBody(options.Status), "application/json");
+            return;
+        }
         const std::string name = req.matches[1];
         // Five digits at most keep each side within 99999, so stoi cannot overflow.
         static const std::regex sized(R"((\d{1,5})x(\d{1,5})\.(png|jpg))");
         std::smatch m;
+        std::string bytes;
+        const char* type = "image/jpeg";
         // The two fixed names are tried before the size pattern: one is a tiny file with huge
         // dimensions, the other is plain text labelled as JPEG.
         if (name == "bomb.png") {
-            res.set_content(Bomb(), "image/png");
+            bytes = Bomb();
+            type = "image/png";
         } else if (name == "garbage.jpg") {
-            res.set_content("this is not a picture", "image/jpeg");
+            bytes = "this is not a picture";
         } else if (std::regex_match(name, m, sized)) {
             const std::string ext = m[3];
-            res.set_content(Picture(std::stoi(m[1]), std::stoi(m[2]), ext),
-                            ext == "png" ? "image/png" : "image/jpeg");
+            bytes = Picture(std::stoi(m[1]), std::stoi(m[2]), ext, options.Fill);
+            if (ext == "png")
+                type = "image/png";
         } else {
             res.status = 404;
-        }
+            return;
+        }
+        if (options.Cut < bytes.size())
+            bytes.resize(options.Cut);
+        res.set_content(bytes, type);
     });
 }
 
